The text tests walk UTF-16 by code point, but they do not check that the character count agrees with that walk, or that appending the code points gives the same units back. Reading and writing single UTF-8 sequences also needs direct checks where the encoded length changes, next to the surrogate range, and for malformed input. An off-by-one there would silently corrupt text.

The loop over the UTF-16 cases collects what nextCodePoint returns into got and compares it with c.expected. That pins down the walk itself and nothing else. The header builds two more helpers on the same rules: codePointCount, which counts a surrogate pair once and a lone surrogate once, and appendUtf16, which turns a code point back into one or two units. Neither is checked in that loop, although c.expected and c.text already hold the right answers for both.

I therefore extend this loop instead of writing a second table. The expected count is c.expected.size(), and appending each element of got must rebuild c.text. Take the units 0xD800, 0xD800, 0xDC00. At present the loop only establishes that the walk gives 0xD800 and 0x10000. With the new checks, the count must also be 2, not the 3 units of the text, and the rebuilt string must be the same three units. The value 0x10000 matters here: if appendUtf16 compared with > instead of >=, it would write a single unit 0x0000, and only the rebuild would notice.

The UTF-8 side needs a table of its own, because its limits are different ones. The branches of writeUtf8 change length at 0x80, 0x800 and 0x10000, so I take the code point on each side of those values, plus 0x10FFFF as the last one. I add 0xD7FF and 0xE000 because they sit directly beside the surrogates, where a reader that refuses too much would go wrong. For example, 0x800 must be written as the bytes e0 a0 80. If the second comparison were <=, the result would be the two bytes e0 80, which is not valid UTF-8. I go through appendUtf8, since it calls writeUtf8 and so covers both.

Each sequence follows a leading "a" and is read from index 1. This shows that appendUtf8 keeps what the string already holds, and that readUtf8Sequence respects the index it is given and does not assume the start of the text. After a successful read, the index must equal the size of the string, so a reader that returns the right code point but moves too few bytes fails as well.

For malformed bytes, readUtf8Sequence promises more than a false result: i and c stay unchanged. A caller that falls back to handling one byte probably relies on that. I start with c set to a question mark and i at 1, and check both after each refusal. The inputs follow the header's own list: a stray continuation byte, a cut sequence, overlong forms of two, three and four bytes, an encoded surrogate, and a value just above U+10FFFF. Since such bytes are unreadable in a failure message, I print them through displayPath, which shows each invalid byte as \xHH. The expectations come from the header's contract, and no existing check changes.

@@ -69,6 +69,11 @@
     std::u32string got;
     for (std::size_t i = 0; i < c.text.size();) got += nextCodePoint(c.text, i);
     EXPECT_EQ(got, c.expected) << toNarrow(c.text);
+    // The count agrees with the walk, and appending the code points gives the same units back.
+    EXPECT_EQ(codePointCount(c.text), c.expected.size()) << toNarrow(c.text);
+    std::u16string rebuilt;
+    for (char32_t point : got) appendUtf16(rebuilt, point);
+    EXPECT_EQ(rebuilt, c.text) << toNarrow(c.text);
   }
   for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     const std::u16string pair = {highSurrogateOf(c), lowSurrogateOf(c)};
@@ -81,3 +86,38 @@
   EXPECT_TRUE(isSurrogate(0xD800) && isSurrogate(0xDFFF));
   EXPECT_FALSE(isSurrogate(0xE000));
 }
+
+// Single UTF-8 sequences on both sides of each change of length and of the surrogate range.
+TEST(Text, Utf8SequencesAtTheirLimits) {
+  const struct {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.point);
+    EXPECT_EQ(text, "a" + c.bytes);
+    std::size_t i = 1;
+    char32_t point = 0;
+    EXPECT_TRUE(readUtf8Sequence(text, i, point)) << c.bytes;
+    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(i, text.size()) << c.bytes;
+  }
+  // Stray continuation, cut, overlong (two, three, four bytes), surrogate, above U+10FFFF:
+  // refused, with the index and the code point left alone.
+  for (const char* bad : {"\x80", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bad;
+    std::size_t i = 1;
+    char32_t point = U'?';
+    EXPECT_FALSE(readUtf8Sequence(text, i, point)) << displayPath(text);
+    EXPECT_EQ(i, 1u) << displayPath(text);
+    EXPECT_EQ(point, U'?') << displayPath(text);
+  }
+}
